The line input dialog gives its prompt a fixed area three text rows high. A prompt that carries its own newlines, such as a short list of choices, can need more rows than that, and the rows past the third fall outside the area, so the user is asked to choose from options that are cut off. Please let the dialog grow taller when the prompt needs more than three rows, up to twelve, with the field and the Okay button moving down to match. Prompts that fit in three rows must get exactly the dialog they get today.

The layout in `build_gets_template` is entirely fixed. The dialog is 185 by 92 dialog units, the prompt sits at y 3 with a height of 24, the edit field starts at y 30 and the button at y 74. A vertical dialog unit is an eighth of the font's height, so 24 units hold three text rows. None of these numbers depends on what the prompt says.

That is enough for a plain sentence, because the control receives only `PROMPT_CHARACTERS`, which is 79 characters. It stops being enough once the prompt contains newlines. The prompt is a plain left-aligned static control, which starts a new row at a newline and wraps words at its right edge. Very few characters can therefore fill many rows, and whatever comes after the third row is clipped at the bottom of the control.

Take the prompt "Pick one:\n1 Load\n2 Save\n3 Print\n4 Quit". It has only 38 characters, so all of it reaches the control, but it needs five rows. The prompt area ends at y 27, which leaves "3 Print" and "4 Quit" out of sight. With five rows, the dialog needs two rows more, or 16 units. The dialog height becomes 108, the prompt height 40, the field's y 46 and the button's y 90. The gap of 3 units between prompt and field stays as it is.

I could simply make the fixed layout taller, but then every dialog would carry empty space for the sake of a few prompts, and every existing caller would see a different dialog. Computing the extra height from the prompt avoids that. The extra height is 0 for up to three rows, so for "Your name?" the four numbers come out as 92, 24, 30 and 74, and the template bytes are the same as now. The taller layout only changes values in fields that already exist, so the template needs no more room than the array already has.

Counting newlines alone would be simpler, but it misses rows that come from wrapping. "Choose the file that the program should load:\na\nb" has two newlines, which suggests three rows. Its first line is 45 characters long, though, while the control is 167 units wide, and at four units per average character that is 41 columns. The word "load:" goes to a second row, so the prompt takes four rows and the dialog should be 100 units high. The count therefore has to follow word wrapping as well as newlines.

The wrapping rule I want is the usual one for a static control: a word that would cross the right edge moves down whole, and a word that already starts its row stays there however long it is. This keeps a long unbroken prompt on one row in the count. It also means that 79 characters without a newline can never count as more than three rows, since four wrapped rows would need at least 85 characters. Only prompts with newlines can change the dialog.

The count is an estimate, because the builder has no device context to measure the proportional font with. A line of very wide letters may wrap earlier than the 41 columns suggest, and a tab counts as a single column. I accept that, since the average width is what dialog units are based on and an error costs at most a little height. Blanks after the last visible character must not count, because the fitted prompt is padded to 79 characters. For the same reason a trailing newline should not add an empty row, so the count stops at the last row that holds a visible character.

There has to be an upper limit too. A prompt made mostly of newlines could ask for dozens of rows and push the button off the screen. Twelve rows add 72 units and give a dialog 164 units high, which still leaves the field and the button within reach. Beyond twelve rows the prompt is clipped at the bottom, just as it is beyond three today.

One detail of `ControlRecord` gets in the way. Its position and size fields are `short`, and a sum such as `30 + extra_height` is an `int`, which brace initialisation refuses to narrow. Making the four fields `int` is cleaner than a cast at each call. `write_control` probably casts them to `WORD` already when it stores them, which I should confirm. The dialog height goes straight to `put_word`, so it needs its own cast.

A test should pin the four changed numbers for the five-row prompt and for the wrapped one, and check that a three-row prompt still gives 92, 24, 30 and 74. It should also cover a three-row prompt ending in a newline, which must not grow the dialog, and a prompt of more than twelve rows, which must stop at 164. The signature of `build_gets_template` stays the same, so the dialog code that calls it needs no change.

@@ -18,6 +18,14 @@
 constexpr WORD STATIC_CLASS_ATOM = 0x0082;
 
 constexpr int PROMPT_CHARACTERS = 79;
+
+// A dialog unit is an eighth of the font's height and a quarter of its
+// average width. The dialog grows for a prompt of more than the usual rows.
+constexpr int ROW_HEIGHT = 8;
+constexpr int PROMPT_WIDTH = 167;
+constexpr int PROMPT_COLUMNS = PROMPT_WIDTH / 4;
+constexpr int USUAL_PROMPT_ROWS = 3;
+constexpr int MOST_PROMPT_ROWS = 12;
 
 // Windows-1252 bytes 0x80 to 0x9F; the five the code page leaves undefined
 // keep their own values.
@@ -72,7 +80,7 @@
 
 struct ControlRecord {
     DWORD style;
-    short x, y, width, height;
+    int x, y, width, height;
     WORD id;
     WORD class_atom;
     const char *text;
@@ -105,6 +113,47 @@
     }
 }
 
+// The text rows the prompt takes, up to its last visible character. A newline
+// starts a row, and so does a word that would pass the right edge, unless it
+// began the row. An estimate, since it goes by the font's average width.
+int count_prompt_rows(const char (&fitted)[PROMPT_CHARACTERS])
+{
+    int row = 1;
+    int last_used_row = 1;
+    int column = 0;
+    int word_length = 0;
+    for (char character : fitted) {
+        if (character == '\n') {
+            ++row;
+            column = 0;
+            word_length = 0;
+            continue;
+        }
+        ++column;
+        if (character == ' ' || character == '\t' || character == '\r') {
+            word_length = 0;
+            continue;
+        }
+        ++word_length;
+        if (column > PROMPT_COLUMNS && column > word_length) {
+            ++row;
+            column = word_length;
+        }
+        last_used_row = row;
+    }
+    return last_used_row;
+}
+
+// The height the prompt needs beyond its usual rows, in dialog units.
+int extra_prompt_height(const char (&fitted)[PROMPT_CHARACTERS])
+{
+    const int rows = count_prompt_rows(fitted);
+    if (rows <= USUAL_PROMPT_ROWS) {
+        return 0;
+    }
+    return ((rows < MOST_PROMPT_ROWS ? rows : MOST_PROMPT_ROWS) - USUAL_PROMPT_ROWS) * ROW_HEIGHT;
+}
+
 }  // namespace
 
 void build_gets_template(const char *prompt, unsigned char (&dialog_template)[GETS_TEMPLATE_BYTES])
@@ -113,6 +162,7 @@
     static const char button_text[] = "Okay";
     char fitted_prompt[PROMPT_CHARACTERS];
     fit_prompt(prompt, fitted_prompt);
+    const int extra_height = extra_prompt_height(fitted_prompt);
 
     std::memset(dialog_template, 0, sizeof dialog_template);
     TemplateWriter writer{dialog_template, 0};
@@ -122,14 +172,14 @@
     put_word(writer, 50);  // x
     put_word(writer, 50);  // y
     put_word(writer, 185); // width
-    put_word(writer, 92);  // height
+    put_word(writer, static_cast<WORD>(92 + extra_height));  // height
     put_word(writer, 0);   // no menu
     put_word(writer, 0);   // the platform's dialog class
     put_text(writer, title, static_cast<int>(sizeof title) - 1);
 
-    write_control(writer, {EDIT_STYLE, 8, 30, 167, 37, GETS_EDIT_ID, EDIT_CLASS_ATOM, "", 0});
-    write_control(writer, {BUTTON_STYLE, 67, 74, 50, 14, GETS_BUTTON_ID, BUTTON_CLASS_ATOM, button_text,
-                           static_cast<int>(sizeof button_text) - 1});
-    write_control(writer, {PROMPT_STYLE, 8, 3, 167, 24, GETS_PROMPT_ID, STATIC_CLASS_ATOM, fitted_prompt,
-                           PROMPT_CHARACTERS});
+    write_control(writer, {EDIT_STYLE, 8, 30 + extra_height, 167, 37, GETS_EDIT_ID, EDIT_CLASS_ATOM, "", 0});
+    write_control(writer, {BUTTON_STYLE, 67, 74 + extra_height, 50, 14, GETS_BUTTON_ID, BUTTON_CLASS_ATOM,
+                           button_text, static_cast<int>(sizeof button_text) - 1});
+    write_control(writer, {PROMPT_STYLE, 8, 3, PROMPT_WIDTH, USUAL_PROMPT_ROWS * ROW_HEIGHT + extra_height,
+                           GETS_PROMPT_ID, STATIC_CLASS_ATOM, fitted_prompt, PROMPT_CHARACTERS});
 }
